`test` leaves only one lasting record of its runs: the `--junit` report, which is written once at the end and replaces the previous file. On a bench that tests module after module, or in a long `--repeat`, a crash or power cut loses every verdict so far, and no history builds up between invocations.

Please add `--results RESULTS.csv`. It should append one row per run, as soon as that run ends, in the program's existing results format. A run stopped by a signal must not look like a pass. A results file that cannot be written should be reported and make the command fail.

The present code keeps all its results in memory. Each finished case goes into `suite.cases`, and the `writeReport` lambda turns the whole suite into XML after the loops have ended. It opens `junitPath` with `std::ios::trunc`, so each invocation replaces the report of the one before. That suits a CI job, which wants one document per invocation, but it does not suit a bench that wants a growing history.

The weakness shows most with `--repeat`. Two lists with `--repeat 500` make 1000 runs. If the process is killed after the 700th, nothing has been written to `junitPath`, because `writeReport` has not been called yet. The 700 verdicts survive only as lines on stderr, if somebody kept them.

The engine already has what a running record needs. `engine/verdict.h` declares `RunResult`, described as one run for a results file, and `AppendRunResult`, which appends a CSV row and writes the header first when the file is new or empty. `cli/junit_report.h` and `cli/list_runner.h` both include that header. So I only have to fill in a `RunResult` per case and call the function at the right moment, and I do not invent a second format.

I considered rewriting the JUnit file after every case instead. That would protect against a crash, but each rewrite would repeat all earlier transcripts, so the cost would grow with every run. It would still not accumulate across invocations either. An append-only file solves both problems, and the report keeps its present meaning.

A case is recorded in two places today: the push at the end of the loop body, and the loop that fills the suite when `SetUpSerial` fails. If I put the append next to each push, the two outputs could drift apart. I prefer a small class, `TestRecord`, that owns the suite and both paths. Its `add` takes a finished case and writes the row before it stores the case, and its `finish` does what `writeReport` does now. The transcript file name, which uses `suite.cases.size()`, then asks the record for its `size()` and gets the same number.

The interrupted run needs care. `ListRunResult` says that a signal leaves the verdict as far as the run got, and the default kind of a `RunVerdict` is `Ended`. A run cut off by Ctrl-C could therefore produce a row with the word "ended", which counts as a pass for this command. `JUnitCase` carries `interruptedBy` for this situation, so when that field is set I write the row as `Errored` with the reason "stopped by Ctrl-C". This matches the words that the command already prints on stderr. The JUnit case itself is stored unchanged.

The time in the row is a choice as well. The comment on `RunResult` asks for local time in the form "2026-12-14 09:41:07" and does not say which moment it means. I take the start of the run, because the row also carries the duration, so the end can be worked out from the two. The format string is `yyyy-MM-dd HH:mm:ss`, with a space where the suite's ISO timestamp has a "T".

A mistyped directory should not be discovered after the first module has been tested. `openResults` therefore opens the file for appending and closes it again before `SetUpSerial` touches the device. Append mode keeps existing rows. If the file is new, this leaves it empty, and `AppendRunResult` still writes its header because it treats an empty file like a new one. When this check fails, the command takes the same path as a port that does not open: the reason goes to stderr, a requested report lists each case as errored, and the status is `kExitFailure`.

A row can also fail later, for instance on a full disk. I stop appending after the first failure and say so once, naming the case. Further attempts could leave a gap in the middle of the file that nobody notices, or join a new row to a half-written one. A record that ends at a known case is easier to trust. The runs themselves continue, because their verdicts still matter to the exit status and to the report.

The exit status follows the rule that the report already has. `finish` returns false when either file is incomplete, and the caller changes the status only while it is still `kExitOk`. A passing invocation with an incomplete results file thus ends with 1, while a failed verdict keeps its 3. The return after a signal comes later and is not affected.

Two path mistakes deserve a usage error. If `--junit` and `--results` name one file, the report truncates the rows at the end. If `--results` names a list that is being run, the rows are appended to a command file. A plain string comparison would miss `out.xml` against `./out.xml`, so `SameFile` makes both paths absolute and passes them through `std::filesystem::weakly_canonical`, which resolves links and accepts a path whose last part does not exist yet. An empty result, which means that an error occurred, never counts as a match.

For example, take `test smoke.kv3 --port /dev/ttyUSB0 --repeat 3 --results bench.csv`. Under the present lines `--results` is not among the names given to `ParseArgs`, so the command ends with a usage error. Under the new lines three rows are appended to `bench.csv`, each with `smoke.kv3`, the device, the verdict and the duration, and a second invocation adds three more. With `--junit out.xml --results ./out.xml` the new lines answer that the two options need different files, and no run starts.

The usage and summary texts have to mention the option, and so does the comment that lists the valued options. If a manual page or a shell completion repeats these texts, it probably needs the same addition, which still has to be checked. Without `--results` the path is empty, `openResults` succeeds at once and `add` only stores the case, so existing invocations get the same report, messages and status as today.

Tests should pin down a few things. Two invocations on one file should leave one header and the rows of both. A list that cannot be read should give an "errored" row with its reason, and so should a port that does not open. A run stopped by SIGTERM should give an "errored" row whose reason names the signal. A results path in a missing directory should end with status 1 before the port is opened, with the requested report still written. The two path conflicts should end with the usage status.

@@ -1,5 +1,6 @@
 // Run lists as tests: each list a test case with a verdict, the worst one
-// the exit status, and a JUnit report that CI systems read.
+// the exit status, a JUnit report that CI systems read, and a results file
+// that grows by a row with every run.
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,12 +31,13 @@
 const CommandInfo kInfo{
     "test",
     "test LIST.kv3... --port DEVICE [--settings 9600,N,8,1] [--handshake] [--delay 0ms|1ms|10ms|0.1s|0.5s|1s] "
-    "[--junit REPORT.xml] [--repeat N] [--timeout SECONDS] [--wait-limit SECONDS] [--fail-on TEXT]... "
-    "[--pass LABEL] [--fail LABEL] [--keys TEXT]",
+    "[--junit REPORT.xml] [--results RESULTS.csv] [--repeat N] [--timeout SECONDS] [--wait-limit SECONDS] "
+    "[--fail-on TEXT]... [--pass LABEL] [--fail LABEL] [--keys TEXT]",
     "run each list as a test on DEVICE (a path or rfc2217://HOST:PORT): it passes at its PASS line (or its end), "
     "fails at its FAIL line, at a wait with no answer within --wait-limit or when the module sends a --fail-on "
-    "text; --junit writes a JUnit XML report with each run's transcript. Exit: the worst verdict, 0 passed, 3 "
-    "failed, 124 timed out, 1 errored; 130, 143 or 129 on Ctrl-C, SIGTERM or SIGHUP",
+    "text; --junit writes a JUnit XML report with each run's transcript; --results appends a CSV row for each run "
+    "as soon as it ends. Exit: the worst verdict, 0 passed, 3 failed, 124 timed out, 1 errored; 130, 143 or 129 "
+    "on Ctrl-C, SIGTERM or SIGHUP",
     &RunTest};
 const Registrar reg{kInfo};
 
@@ -87,6 +90,99 @@
     return {};
 }
 
+/// Whether two paths lead to one file; either file may not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    // "out.xml" and "./out.xml" are one file, and so are a link and its target. A path that cannot
+    // be resolved comes back empty and matches nothing.
+    const auto resolved = [](const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+        if (ec) return std::filesystem::path();
+        return std::filesystem::weakly_canonical(absolute, ec);
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+/// Why the results file cannot be that one, for UsageError; empty when it can.
+std::string ResultsPathProblem(const std::string& results, const std::string& junit,
+                               const std::vector<std::string>& lists) {
+    if (results.empty()) return {};
+    // The report replaces its file at the end, and the rows with it.
+    if (!junit.empty() && SameFile(results, junit)) return "--results and --junit need two different files";
+    for (const std::string& list : lists)
+        if (SameFile(results, list)) return "--results names " + list + ", which is a list to run";
+    return {};
+}
+
+/// What the command leaves behind of its cases: the JUnit report, written
+/// whole at the end, and the results file, which gets a row as soon as a
+/// case is over. An empty path means that file was not asked for.
+class TestRecord {
+public:
+    TestRecord(JUnitSuite suite, std::string junitPath, std::string resultsPath, std::string port)
+        : m_suite(std::move(suite)), m_junitPath(std::move(junitPath)), m_resultsPath(std::move(resultsPath)),
+          m_port(std::move(port)) {}
+
+    /// Checks before the first run that the results file takes rows; false with `error` when not.
+    bool openResults(std::string& error) {
+        if (m_resultsPath.empty()) return true;
+        // Appending keeps the rows already there. A new file is left empty, and the first row still
+        // brings the header.
+        const std::ofstream out(m_resultsPath, std::ios::binary | std::ios::app);
+        if (out) return true;
+        m_resultsOk = false;
+        error = "cannot write the results file " + m_resultsPath;
+        return false;
+    }
+
+    /// Cases recorded so far.
+    std::size_t size() const { return m_suite.cases.size(); }
+
+    /// Records a case that is over and that began at the local time `startedAt`.
+    void add(JUnitCase c, const QDateTime& startedAt) {
+        if (!m_resultsPath.empty() && m_resultsOk) appendRow(c, startedAt);
+        m_suite.cases.push_back(std::move(c));
+    }
+
+    /// Writes the report, if one was asked for; a failed write is reported on stderr. False when
+    /// the report or the results file is not complete.
+    bool finish() const {
+        if (m_junitPath.empty()) return m_resultsOk;
+        std::ofstream out(m_junitPath, std::ios::binary | std::ios::trunc);
+        out << JUnitXml(m_suite);
+        out.close();
+        if (!out) std::cerr << kPrefix << "cannot write the report " << m_junitPath << '\n';
+        return out && m_resultsOk;
+    }
+
+private:
+    void appendRow(const JUnitCase& c, const QDateTime& startedAt) {
+        RunResult row;
+        row.time = startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        row.commandFile = c.file;
+        row.port = m_port;
+        row.verdict = c.verdict;
+        // A signal leaves the verdict as far as the run got, and "ended" would read as a pass.
+        if (!c.interruptedBy.empty()) {
+            row.verdict.kind = RunVerdict::Kind::Errored;
+            row.verdict.reason = "stopped by " + c.interruptedBy;
+        }
+        row.seconds = c.seconds;
+        std::string error;
+        if (AppendRunResult(m_resultsPath, row, &error)) return;
+        // No further rows: a file that stops at a known case is better than one with a hidden gap.
+        m_resultsOk = false;
+        std::cerr << kPrefix << c.name << " and the runs after it are not in the results file: " << error << '\n';
+    }
+
+    JUnitSuite m_suite;
+    std::string m_junitPath;
+    std::string m_resultsPath;
+    std::string m_port;
+    bool m_resultsOk = true;
+};
+
 int RunTest(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     SerialOptions serial;
@@ -99,8 +195,9 @@
     ParsedArgs parsed;
     std::string error;
     std::vector<std::string> names = kListRunOptionNames;
-    // The list-run options, plus --junit and --repeat, all take values; this command has no flags.
-    names.insert(names.end(), {"--junit", "--repeat"});
+    // The list-run options, plus --junit, --results and --repeat, all take values; this command has
+    // no flags.
+    names.insert(names.end(), {"--junit", "--results", "--repeat"});
     if (!ParseArgs(args, {}, names, parsed, error)) return UsageError(kInfo, error);
     if (parsed.positional.empty()) return UsageError(kInfo, "LIST.kv3 is missing");
     ListRunOptions options;
@@ -115,6 +212,9 @@
             return UsageError(kInfo, "--repeat needs a whole number of runs above 0");
     }
     const std::string junitPath = parsed.value("--junit").value_or("");
+    const std::string resultsPath = parsed.value("--results").value_or("");
+    if (const std::string problem = ResultsPathProblem(resultsPath, junitPath, parsed.positional); !problem.empty())
+        return UsageError(kInfo, problem);
 
     // Every list is read before the line is touched: a list that cannot run
     // is a case that errored, and the others still run.
@@ -131,25 +231,19 @@
     suite.properties = {{"port", serial.device},
                         {"settings", SettingsChoiceCaption(serial.settingsChoice)},
                         {"delay", DelayChoiceCaption(serial.delayChoice)}};
-    // Returns true when no report was asked for. When the write fails, this is reported on stderr
-    // and the lambda returns false.
-    const auto writeReport = [&] {
-        if (junitPath.empty()) return true;
-        std::ofstream out(junitPath, std::ios::binary | std::ios::trunc);
-        out << JUnitXml(suite);
-        out.close();
-        if (!out) std::cerr << kPrefix << "cannot write the report " << junitPath << '\n';
-        return static_cast<bool>(out);
-    };
+    TestRecord record(std::move(suite), junitPath, resultsPath, serial.device);
 
     Session session;
     SerialTransport transport(session);
-    if (!SetUpSerial(serial, transport, &error)) {
+    // The results file is tried first: when it cannot be written, the device is left alone.
+    if (!record.openResults(error) || !SetUpSerial(serial, transport, &error)) {
         std::cerr << kPrefix << error << '\n';
-        // CI still gets a report: every case errored, and why.
+        // CI still gets a report, and a results file that can be written its rows: every case
+        // errored, and why.
+        const QDateTime now = QDateTime::currentDateTime();
         for (const std::string& path : parsed.positional)
-            suite.cases.push_back({CaseName(path, 1, 1), path, 0, {RunVerdict::Kind::Errored, -1, error}, {}, {}});
-        writeReport();
+            record.add({CaseName(path, 1, 1), path, 0, {RunVerdict::Kind::Errored, -1, error}, {}, {}}, now);
+        record.finish();
         return kExitFailure;
     }
     // Line errors are printed on stderr as they happen, under the command's prefix.
@@ -168,6 +262,7 @@
     for (int run = 1; run <= repeat && !watcher.interrupted(); ++run) {
         for (std::size_t i = 0; i < docs.size() && !watcher.interrupted(); ++i) {
             const std::string& path = parsed.positional[i];
+            const QDateTime startedAt = QDateTime::currentDateTime();
             JUnitCase c;
             c.name = CaseName(path, run, repeat);
             c.file = path;
@@ -184,7 +279,7 @@
                 session.ScriptRxRing.clear();
                 session.KeyRing.clear();
                 const std::string transcript =
-                    scratch.filePath(QStringLiteral("case%1.txt").arg(suite.cases.size())).toStdString();
+                    scratch.filePath(QStringLiteral("case%1.txt").arg(record.size())).toStdString();
                 CaptureOptions capture;
                 capture.format = CaptureFormat::Text;
                 capture.text.ascii = true;
@@ -204,7 +299,8 @@
             std::cerr << kPrefix << c.name << ": "
                       << (result.signal != 0 ? "stopped by " + result.signalName : DescribeVerdict(result.verdict))
                       << '\n';
-            suite.cases.push_back(std::move(c));
+            // The row is in the results file before the next run starts.
+            record.add(std::move(c), startedAt);
             // A higher severity replaces the status; at equal severity, the status is set only
             // while it is still success. Example: a pass keeps 0, a later failure (1) takes its
             // status, a later error (3) takes over, and a failure after that changes nothing.
@@ -214,9 +310,9 @@
             }
         }
     }
-    // A report that fails to write turns an otherwise passing run into a failure, but it never
-    // hides a worse status.
-    if (!writeReport() && worstStatus == kExitOk) worstStatus = kExitFailure;
+    // A report or a results file that fails to write turns an otherwise passing run into a failure,
+    // but it never hides a worse status.
+    if (!record.finish() && worstStatus == kExitOk) worstStatus = kExitFailure;
     // A signal decides the exit code even though the report, including the interrupted case, has
     // already been written.
     if (watcher.interrupted()) return watcher.exitCode();
